Several tests in this file would pass, or crash the test program, if the behaviour they describe were broken. The template test leaves the second instance's calls unchecked and reads past the end of a short call list. The sibling test accepts a wrong intermediate order. The parent-destruction test never sees whether a doubly marked object gets its final calls twice. The inactive-object test stops at the deactivation. The scene search never shows that its object is inactive, and one reference is never seen valid. These tests should fail cleanly on such faults, keeping today's checks.

The weakness here is in the logic of the tests rather than in the scene code. Each affected test describes a behaviour, in its name or comments, and then checks something weaker. I want each of them to fail when that behaviour breaks, and to fail as an ordinary expectation where it would now read invalid memory. Because only the test logic is at fault, the program itself needs nothing, and whatever I expect must follow from documented behaviour.

The clearest defect is in the template test. It builds a vector from calls.begin() to calls.begin() + 5 and compares that with five entries. If the template woke nothing, calls would hold only two "built" entries, one per instance, and the range would run past the end. That is undefined behaviour, so the very fault the test should report could crash the run or produce garbage.

The same slice hides the second instance. Its comment says openly that the second instance appends its own entries after the first five, and nothing looks at them. Suppose the second call to Instantiate woke mark before root. The first five entries would still match and the test would pass. Comparing the whole of calls with ten entries, the same five twice, solves both problems: a short list is simply unequal, and a wrong second half shows up.

I considered keeping the slice and asserting the size first. That would remove the invalid read, but it would still say nothing about the second tree. The full comparison is shorter to explain and prints the whole list on failure. Both instances should also have the same source template and the same positions, so I check the second at (1, 2, 3) and its Mark at (1, 2.5, 3), as the first already is.

That test also dereferences first.Find("Mark") directly. Find returns a pointer, and a missing child would mean a null dereference. I look up both marks first and use ASSERT_NE on them, so the test ends there with a readable failure. EXPECT_NE would not do, since it lets the test continue to the dereference.

The sibling test has a subtler hole. It starts with x, y, z and should move z to the front, giving z, x, y. Suppose SetAsFirstSibling exchanged z with the first child, giving z, y, x. Child(0) is still z. Sending x to the end leaves z, y, x, so Child(1) is y and x has index 2. All three present checks pass on a wrong implementation.

Under the new checks the same faulty exchange gives the names z, y, x where z, x, y is expected, and the test fails right after the first move. I compare the complete row of names before any move, after the first and after the second. A small helper, ChildNames, collects them, because a comparison of names reads better in a failure message than several pointer comparisons. The existing pointer and index checks stay.

The destruction test marks child and then grandchild, and its comment says the second mark must do no harm. What it checks is that both references are null and that the parent has no children. If the double mark ran OnDestroy on the grandchild twice before freeing it, those checks would still pass. Recorders on the three objects make the calls observable, and OnDisable and OnDestroy should each arrive exactly once at child and grandchild.

I do not pin the order of those calls between child and grandchild. The component contract promises OnDisable before OnDestroy for one component, but it does not say whether a parent or its child goes first at destruction. An exact sequence would turn an implementation detail into a requirement. So this test counts with CountCalls, which matches the recorder name and call up to the "@" and ignores the frame number. The "@" keeps one call name from matching a longer one, and matching at the start keeps "child" from counting "grandchild".

Ignoring the frame number matters, because a duplicate might come one frame late. I therefore run a second frame before counting. The parent serves as a control: it should have two Update entries and no OnDisable, which shows that the destruction stayed within the marked subtree. The description at the top of the file says the tests compare the list with an exact sequence, so it has to mention counting as well.

The references need a check before the frame too. In the reference test, component is only checked for null at the end, and a Ref that had been null from the beginning would satisfy that. I check that it reads as valid after Destroy, because freeing waits for the end of the frame. The object's own reference is used through ref->IsDestroying() straight after its check, so that check becomes an ASSERT_TRUE. The destruction test gets the same check for both of its references before its first frame.

The inactive-object test stops as soon as OnDisable@2 is recorded. A component that kept receiving Update after deactivation would go unnoticed, and so would one that woke again on the next activation. I clear calls and run frame 3 under the inactive parent, expecting an empty list. Activating again should give just OnEnable@3, and frame 4 should add Update@4 and LateUpdate@4. Awake and Start are documented as happening once, so their absence is part of the exact comparison.

The search test calls b.SetActive(false) and expects the recorders of a, b and b's child to be found. If SetActive did nothing, the result would be the same three pointers, so the test would no longer cover inactive objects without anyone noticing. I check first that b and bChild are inactive in the hierarchy, and that GetComponentsInChildren on b with its default argument finds nothing. FindObjectsOfType asks for inactive objects explicitly, which is exactly the contrast the test is about.

Every expectation uses only declared functions, and starts_with fits the language version, since the engine headers already use requires clauses and coroutines. The one assumption worth confirming when the tests run is that a doubly marked grandchild really gets its final calls once. The contract says OnDestroy comes once, so a failure there would probably be a genuine engine fault and not a reason to relax the count.

@@ -2,8 +2,9 @@
  * Checks when components receive their lifecycle calls and how the object tree behaves on
  * activation, destruction, search and reordering. Recorder components write each call with its
  * frame number into one shared list, and the tests compare that list with the exact sequence
- * expected. Creation takes effect at once while destruction waits for the end of a frame, so
- * several tests look at the state both before and after engine.Frame.
+ * expected, or count a call where the order between objects is left open. Creation takes effect
+ * at once while destruction waits for the end of a frame, so several tests look at the state both
+ * before and after engine.Frame.
  */
 #include "engine/scene/GameObject.h"
 
@@ -41,6 +42,27 @@
     std::string _name;
 };
 
+// How many times a recorder received a call, such as "r.Start", in whichever frames. For tests that
+// need a call to come exactly once but leave open where it stands among those of other recorders.
+int CountCalls(const std::string& call)
+{
+    const std::string prefix = call + "@";
+    int count = 0;
+    for (const std::string& entry : calls)
+        if (entry.starts_with(prefix))
+            ++count;
+    return count;
+}
+
+// The names of all children in sibling order, so that one comparison covers the whole row.
+std::vector<std::string> ChildNames(const GameObject& parent)
+{
+    std::vector<std::string> names;
+    for (const auto& child : parent.Children())
+        names.push_back(child->Name());
+    return names;
+}
+
 struct GameObjectTest : ::testing::Test {
     GameObjectTest() { calls.clear(); }
     Engine engine;
@@ -82,6 +104,16 @@
     parent.SetActive(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake@1", "c.OnEnable@1", "c.Start@2", "c.Update@2",
                                                "c.LateUpdate@2", "c.OnDisable@2"}));
+    // A frame under the inactive parent brings the child no call at all.
+    calls.clear();
+    engine.Frame();
+    EXPECT_TRUE(calls.empty());
+    // Awake and Start come once in a component's life, so the second activation brings OnEnable
+    // alone, and frame 4 goes straight to Update.
+    parent.SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable@3"}));
+    engine.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable@3", "c.Update@4", "c.LateUpdate@4"}));
 }
 
 TEST_F(GameObjectTest, RefReadsNullOnceTheObjectIsGone)
@@ -90,7 +122,12 @@
     Ref<GameObject> ref(object);
     Ref<Recorder> component(object.AddComponent<Recorder>("r"));
     GameObject::Destroy(&object);
-    EXPECT_TRUE(ref);
+    // Seen valid here, or the check for null at the end would also pass for a reference that never
+    // pointed anywhere.
+    EXPECT_TRUE(component);
+    // Ends the test when null, since ref is dereferenced next.
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref.Get(), &object);
     // Between Destroy and the end of the frame the reference still reads as valid, so code that
     // must not use a dying object has to ask IsDestroying.
     EXPECT_TRUE(ref->IsDestroying());
@@ -105,13 +142,29 @@
     GameObject& parent = GameObject::Create("parent");
     Ref<GameObject> child(GameObject::Create("child", parent));
     Ref<GameObject> grandchild(GameObject::Create("grandchild", *child));
+    parent.AddComponent<Recorder>("parent");
+    child->AddComponent<Recorder>("child");
+    grandchild->AddComponent<Recorder>("grandchild");
     GameObject::Destroy(child.Get());
     // Already doomed through its parent; marking it again must do no harm when the frame ends.
     GameObject::Destroy(grandchild.Get());
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(grandchild);
     engine.Frame();
     EXPECT_FALSE(child);
     EXPECT_FALSE(grandchild);
     EXPECT_EQ(parent.ChildCount(), 0u);
+    // The second frame would bring out a repeated call that comes late. Whether the child or the
+    // grandchild hears of its end first is left open; each must hear of it exactly once.
+    engine.Frame();
+    EXPECT_EQ(CountCalls("child.OnDisable"), 1);
+    EXPECT_EQ(CountCalls("child.OnDestroy"), 1);
+    EXPECT_EQ(CountCalls("grandchild.OnDisable"), 1);
+    EXPECT_EQ(CountCalls("grandchild.OnDestroy"), 1);
+    // The parent was not marked and goes on as before.
+    EXPECT_EQ(CountCalls("parent.Update"), 2);
+    EXPECT_EQ(CountCalls("parent.OnDisable"), 0);
+    EXPECT_EQ(CountCalls("parent.OnDestroy"), 0);
 }
 
 TEST_F(GameObjectTest, TemplateMakesFreshTreesAtTheOriginAndWakesThemWhenBuilt)
@@ -133,14 +186,27 @@
     GameObject& first = block.Instantiate(&container.transform());
     GameObject& second = block.Instantiate(&container.transform());
 
+    // Ends the test when a tree lacks its child, since both marks are dereferenced below.
+    GameObject* firstMark = first.Find("Mark");
+    GameObject* secondMark = second.Find("Mark");
+    ASSERT_NE(firstMark, nullptr);
+    ASSERT_NE(secondMark, nullptr);
+
+    EXPECT_NE(&first, &second);
+    EXPECT_NE(firstMark, secondMark);
+    EXPECT_EQ(container.ChildCount(), 2u);
+    // The second instance has to come out just like the first.
     EXPECT_EQ(first.SourceTemplate(), &block);
-    EXPECT_NE(&first, &second);
+    EXPECT_EQ(second.SourceTemplate(), &block);
     EXPECT_EQ(first.transform().Position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(first.Find("Mark")->transform().Position(), glm::vec3(1, 2.5f, 3));
-    EXPECT_NE(first.Find("Mark"), second.Find("Mark"));
-    // Covers the first instance only; the second one appends its own entries after these five.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5),
-              (std::vector<std::string>{"built", "root.Awake@0", "root.OnEnable@0", "mark.Awake@0", "mark.OnEnable@0"}));
+    EXPECT_EQ(second.transform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(firstMark->transform().Position(), glm::vec3(1, 2.5f, 3));
+    EXPECT_EQ(secondMark->transform().Position(), glm::vec3(1, 2.5f, 3));
+    // The whole list: the first tree is built and woken before the second one is begun, and the
+    // second goes through the same five entries.
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"built", "root.Awake@0", "root.OnEnable@0", "mark.Awake@0", "mark.OnEnable@0",
+                                        "built", "root.Awake@0", "root.OnEnable@0", "mark.Awake@0", "mark.OnEnable@0"}));
 }
 
 TEST_F(GameObjectTest, SceneSearchWalksRootsInOrderIncludingInactive)
@@ -152,6 +218,14 @@
     Recorder& rb = b.AddComponent<Recorder>("b");
     Recorder& rc = bChild.AddComponent<Recorder>("c");
     b.SetActive(false);
+    // Shows that b and its child really are inactive; the search below would give the same result
+    // if they had stayed active.
+    EXPECT_FALSE(b.ActiveInHierarchy());
+    EXPECT_FALSE(bChild.ActiveInHierarchy());
+    // By default a walk from b leaves inactive objects out and so finds nothing.
+    std::vector<Recorder*> activeOnly;
+    b.GetComponentsInChildren(activeOnly);
+    EXPECT_TRUE(activeOnly.empty());
     // Goes through a whole root before the next one, parent before child, and includes b and its
     // child although b is inactive.
     const std::vector<Recorder*> found = engine.ActiveScene().FindObjectsOfType<Recorder>();
@@ -167,10 +241,17 @@
     GameObject& z = GameObject::Create("z", parent);
     // Moves z to the front, giving z, x, y. Sending x to the end afterwards gives z, y, x, so y is
     // at index 1 and x at index 2.
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"x", "y", "z"}));
     z.transform().SetAsFirstSibling();
     EXPECT_EQ(&parent.Child(0), &z);
+    // Looking at z alone is not enough: exchanging it with x would also put it first, but would
+    // leave z, y, x.
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"z", "x", "y"}));
     x.transform().SetAsLastSibling();
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"z", "y", "x"}));
     EXPECT_EQ(&parent.Child(1), &y);
+    EXPECT_EQ(z.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(y.transform().GetSiblingIndex(), 1);
     EXPECT_EQ(x.transform().GetSiblingIndex(), 2);
 }
 
